When a check of the language chosen from the locale fails, in the table of locales or at the start of the first-run test, the output says only that a truth value is wrong. It should also name the language found, the one expected and the locale variables in force. A table row whose variable cannot be set should fail and say so, because it can pass today without testing its locale.

The locale test puts the pairs of its data row into the environment and compares `language::localeWantsChinese()` with `chinese`. A mismatch prints two booleans and the expressions they came from. The first-run test is terser still: `QVERIFY(p.use_chinese())` reports only that the expression was false. The answer depends on four variables that override one another, so the first thing anyone needs after a failure is their values, and neither message gives them. The developer has to rerun the test with extra output, which helps little if the failure occurs only on one machine.

There is also a silent case in the loop. `qputenv` returns whether it succeeded, and the present code ignores that result. Suppose a row sets `LANG=zh_CN.UTF-8` and expects false. If the call failed and no other locale variable were set, the answer would probably still be false and the row would pass without testing Simplified Chinese at all. Checking the result and naming the pair in the message turns that into a clear failure.

For the text I read the variables back from the process instead of joining the row's `environment` list. The list says what the row asked for, while the process says what the function could actually see, including a variable that something else left behind. It also lets the first-run test, which has no such list, share the same helper. `kLocaleVariables` already holds the four names, so iterating over it keeps one list of them. I prefer a message on the check itself to an unconditional log line, because passing runs stay quiet and the explanation appears beside the failure it belongs to.

Take `LANG=C` with `LANGUAGE=zh_TW`, where `LANGUAGE` must not count. If the function wrongly answered true, the present output would be an actual value of true against an expected false. The new message reads "got Chinese, expected English under LANG=C LANGUAGE=zh_TW". In the first-run test, a program that came up in English would today give only the failed expression `p.use_chinese()`. It would then give "got English, expected Chinese under LANG=zh_TW.UTF-8", provided no other locale variable is set. If that test's own `qputenv` had failed, the missing `LANG` would show in the same message.

With no variable set, a joined list would be empty and the sentence would end in nothing, so the helper says "no locale variable set" instead. A variable that is set but empty still appears, as `LANG=`, because that differs from an absent one and may matter to the lookup. The conditions stay as strict as before: the equality in the locale test and the truth of `use_chinese()` in the first-run test are unchanged, and the `qputenv` check is an addition. I read the function's answer once into a local, so the value in the message is the one that was compared. These are test diagnostics, so they need no test of their own.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The locale variables as the process has them now: name=value for each one that is set, an empty value
+// included.
+QByteArray localeEnvironment() {
+  QByteArrayList pairs;
+  for (const char* name : kLocaleVariables) {
+    if (qEnvironmentVariableIsSet(name)) pairs.append(QByteArray(name) + '=' + qgetenv(name));
+  }
+  if (pairs.isEmpty()) return QByteArray("no locale variable set");
+  return pairs.join(' ');
+}
+
+// What a failed check of the language says: the language found, the one expected, and the environment it
+// was chosen in.
+QByteArray languageMismatch(bool actual_chinese, bool expected_chinese) {
+  const auto name = [](bool chinese) { return QByteArray(chinese ? "Chinese" : "English"); };
+  return "got " + name(actual_chinese) + ", expected " + name(expected_chinese) + " under " +
+         localeEnvironment();
+}
 
 // Standard buttons as Qt's message boxes label them, in the language Qt is speaking now.
 QString yesButtonText() {
@@ -69,16 +88,19 @@
     QFETCH(bool, chinese);
     for (const QByteArray& pair : environment) {
       const qsizetype equals = pair.indexOf('=');
-      qputenv(pair.left(equals).constData(), pair.mid(equals + 1));
+      // A variable that was not set would leave the row testing some other environment.
+      QVERIFY2(qputenv(pair.left(equals).constData(), pair.mid(equals + 1)),
+               QByteArray("cannot set " + pair).constData());
     }
-    QCOMPARE(language::localeWantsChinese(), chinese);
+    const bool wants_chinese = language::localeWantsChinese();
+    QVERIFY2(wants_chinese == chinese, languageMismatch(wants_chinese, chinese).constData());
   }
 
   void firstRunSpeaksTheLocale() {
     qputenv("LANG", "zh_TW.UTF-8");
     ProgramFixture fixture;
     Program& p = fixture.start();
-    QVERIFY(p.use_chinese());
+    QVERIFY2(p.use_chinese(), languageMismatch(p.use_chinese(), true).constData());
     QCOMPARE(p.frm_splash()->Label2->text(), p.tables().SplashText_zh[1]);
     QCOMPARE(p.frm_main()->title->text(), p.tables().MainText_zh[2]);
     QCOMPARE(p.frm_main()->cmb_filter->itemText(2), p.tables().FilterText_zh[3]);
